The program path tests pass the search path in by hand every time. Nothing checks the form that takes only argv0 and reads PATH from the environment, although the header offers it. The search itself is only tested through the fallback to the executable's own path, so its documented empty result is never seen. Please cover both: PATH set, PATH set but empty, PATH unset and PATH without a match, and the search called directly for matches and misses. The tests must leave PATH as they found it. The program's behaviour should not change.

The header declares three functions: ProgramPathFromArgv0 with argv0 alone, the same name with an explicit searchPath, and FindOnSearchPath. The tests call only the middle one. That leaves two documented promises without a check: that the short form takes its search path from PATH, and that the search answers with an empty string when no entry matches.

The short form is probably a thin wrapper that hands getenv's result to the two-argument form, but the step it adds is where a quiet mistake can sit. The header says that searchPath is null when PATH is not set, and that an empty entry means the current directory. So a PATH set to "" and a missing PATH must lead to different places. If the wrapper treated both as missing, every present check would still pass, because the present checks write "" or nullptr themselves.

The second gap is masking. With dir.path() as the search path and no program in it, ProgramPathFromArgv0("dvbullet", dir.path().c_str()) gives OwnExecutable(). That value shows that the fallback took over, but not what the search returned. Calling FindOnSearchPath("dvbullet", dir.path()) directly pins the "" that the header documents, and a failure then points at the search and not at the fallback around it.

To test the environment I need PATH to change for the length of one check and then return to its earlier state. I add WithPath, which takes the value and a body to run, in the same manner as the helper above it that ends by putting the current directory back. A null value means that PATH is removed, which matches the meaning that null already has for searchPath. The setting and the restoring need the same choice between setenv and unsetenv, so that choice goes into a small SetPath used for both.

One detail in WithPath matters. The pointer that getenv returns can stop being valid, or can point at other text, once setenv runs. I therefore copy the old value into a std::string before changing anything, and keep a separate wasSet flag, because an empty string alone cannot tell an empty PATH from a missing one. If the test runner itself starts without PATH, the helper removes it again afterwards. An exception thrown out of the body would skip the restoring, but the bodies contain only EXPECT checks, which do not throw by default, so a guard class would be more than these tests need.

I could instead call setenv inside each test and never restore it. That would make the tests depend on their order, since a later test in the same process would inherit a PATH that points into a scratch directory which is already gone. I could also compare the short form with the two-argument form and nothing else, but then a fault shared by both would go unnoticed. So I compare with concrete paths wherever the test has built them, and I use the two-argument result only for the system default, where the path may be either /bin/sh or /usr/bin/sh.

For the environment itself, one new test creates two folders, bbs and later, that each hold a dvbullet. The one in bbs is a symbolic link. With PATH naming bbs first, ProgramPathFromArgv0("dvbullet") must give the link in bbs, and with the order reversed it must give dir / "later/dvbullet". Under that second PATH, passing the link's full path must still return the link, because a name with a slash is not looked for. Reversing the order matters: a single folder could not show that the entries of PATH are tried in sequence.

The other cases fit into tests that already have the right files. Where the explicit search path "" gives dir / "dvbullet", I set PATH to "" and expect the same path from the short form. Where nothing matches, I set PATH to the scratch directory and expect OwnExecutable(). In the test that passes nullptr and looks for sh, I remove PATH and expect the short form to equal found. Together the first and the last of these separate an empty PATH from a missing one.

For FindOnSearchPath I check the match in the long searchPath, and then each folder before bbs alone: empty, plain and folder must each give "". Relative entries must come back absolute, so "/nowhere:bin" gives dir / "bin/dvbullet", while "/nowhere::bin" gives dir / "dvbullet" because the empty entry comes first. A further test writes a file without execute permission, expects "", makes that same file executable and expects its path. With the name and the folder held constant, only the permission and the file's contents, which MakeExecutable writes anew, can explain the difference. A longer name, dvbullet.bak, must still give "" in that folder, so a prefix is not enough.

setenv and unsetenv are POSIX functions from stdlib.h, which suits a file that already includes unistd.h, and I include string because the helper now builds a std::string of its own. The opening comment should also mention PATH and the direct search, since it describes what the file covers. All the expectations follow from the header's comments and the present checks, so no program code has to change.

@@ -1,10 +1,14 @@
 // The program's own path: as given when it holds a slash, looked for on the
 // search path when it is a bare name, the executable's own path otherwise.
+// The search path is the one given or PATH in the environment; the search is
+// also checked by itself, without the executable's own path to fall back on.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/program_path.h"
 #include "support/scratch_dir.h"
@@ -27,6 +31,26 @@
     std::filesystem::current_path(dir);
     body();
     std::filesystem::current_path(before);
+}
+
+// Sets PATH to `value`, or removes it when that is null.
+void SetPath(const char* value) {
+    if (value != nullptr) {
+        setenv("PATH", value, 1);
+    } else {
+        unsetenv("PATH");
+    }
+}
+
+// Runs `body` with PATH set to `value`, or not set at all when that is null.
+template <typename Body>
+void WithPath(const char* value, Body body) {
+    const char* current = getenv("PATH");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    SetPath(value);
+    body();
+    SetPath(wasSet ? before.c_str() : nullptr);
 }
 
 TEST(ProgramPath, APathWithASlashIsMadeAbsoluteWithoutResolvingLinks) {
@@ -55,6 +79,10 @@
         dir / "empty:" + dir / "plain:" + dir / "folder:" + dir / "bbs:" + dir / "later";
     // The link itself, in the folder where it was found: not where it points.
     EXPECT_EQ(ProgramPathFromArgv0("dvbullet", searchPath.c_str()), link);
+    EXPECT_EQ(FindOnSearchPath("dvbullet", searchPath), link);
+    for (const char* folder : {"empty", "plain", "folder"}) {
+        EXPECT_EQ(FindOnSearchPath("dvbullet", dir / folder), "") << folder;
+    }
     EXPECT_EQ(ProgramPathFromArgv0("dvbullet", (dir / "later:" + dir / "bbs").c_str()),
               dir / "later/dvbullet");
     // A link that leads nowhere is no match.
@@ -73,6 +101,10 @@
         EXPECT_EQ(ProgramPathFromArgv0("dvbullet", "/nowhere::bin"), dir / "dvbullet");
         EXPECT_EQ(ProgramPathFromArgv0("dvbullet", "/nowhere:"), dir / "dvbullet");
         EXPECT_EQ(ProgramPathFromArgv0("dvbullet", ""), dir / "dvbullet");
+        EXPECT_EQ(FindOnSearchPath("dvbullet", "/nowhere:bin"), dir / "bin/dvbullet");
+        EXPECT_EQ(FindOnSearchPath("dvbullet", "/nowhere::bin"), dir / "dvbullet");
+        // PATH set but empty is one empty entry, not a missing PATH.
+        WithPath("", [&] { EXPECT_EQ(ProgramPathFromArgv0("dvbullet"), dir / "dvbullet"); });
     });
 }
 
@@ -81,6 +113,10 @@
     EXPECT_EQ(ProgramPathFromArgv0("dvbullet", dir.path().c_str()), OwnExecutable());
     EXPECT_EQ(ProgramPathFromArgv0("", dir.path().c_str()), OwnExecutable());
     EXPECT_EQ(ProgramPathFromArgv0(nullptr, dir.path().c_str()), OwnExecutable());
+    WithPath(dir.path().c_str(),
+             [&] { EXPECT_EQ(ProgramPathFromArgv0("dvbullet"), OwnExecutable()); });
+    // The search by itself has nothing to fall back on.
+    EXPECT_EQ(FindOnSearchPath("dvbullet", dir.path()), "");
 }
 
 TEST(ProgramPath, WithoutPathTheSystemsDefaultIsSearched) {
@@ -88,6 +124,33 @@
     ASSERT_TRUE(std::filesystem::exists("/bin/sh"));
     const std::string found = ProgramPathFromArgv0("sh", nullptr);
     EXPECT_TRUE(found == "/bin/sh" || found == "/usr/bin/sh") << found;
+    WithPath(nullptr, [&] { EXPECT_EQ(ProgramPathFromArgv0("sh"), found); });
+}
+
+TEST(ProgramPath, WithArgv0AlonePathInTheEnvironmentIsSearched) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "bbs");
+    std::filesystem::create_directory(dir / "later");
+    const std::string link = dir / "bbs/dvbullet";
+    std::filesystem::create_symlink(DVBULLET_PATH, link);
+    MakeExecutable(dir / "later/dvbullet");
+    WithPath((dir / "bbs:" + dir / "later").c_str(),
+             [&] { EXPECT_EQ(ProgramPathFromArgv0("dvbullet"), link); });
+    WithPath((dir / "later:" + dir / "bbs").c_str(), [&] {
+        EXPECT_EQ(ProgramPathFromArgv0("dvbullet"), dir / "later/dvbullet");
+        // A path with a slash is not looked for.
+        EXPECT_EQ(ProgramPathFromArgv0(link.c_str()), link);
+    });
+}
+
+TEST(ProgramPath, TheSearchNeedsTheWholeNameAndExecutePermission) {
+    ScratchDir dir;
+    const std::string program = dir / "dvbullet";
+    WriteFile(program, "not executable");
+    EXPECT_EQ(FindOnSearchPath("dvbullet", dir.path()), "");
+    MakeExecutable(program);
+    EXPECT_EQ(FindOnSearchPath("dvbullet", dir.path()), program);
+    EXPECT_EQ(FindOnSearchPath("dvbullet.bak", dir.path()), "");
 }
 
 }  // namespace
